The C# table tests check the keyword rows and the section rows separately, each against its own literal numbers. No test confirms that the two tables still fit together. Someone can renumber a word type in one table, update that table's expected value, and get a green run while a `{` no longer opens its section or a `}` no longer closes it.

Please add coverage that follows representative C# and project-file words from the keyword table into the section they open, and checks that a section's closing word ends it. A mismatch between the tables should fail by itself.

The section test reads rows by number and compares each field with a literal. The keyword test asks for the type of a text in a context and compares that with another literal. Both are useful, but the link between them exists only in a comment, which says that a "{" in context 10 gives 137, that 137 opens row 14 with context 40, and that "}" there gives 253. Nothing executes that sentence.

The gap matters because the literals are edited by hand. Suppose the "{" row for context 10 is changed from 137 to another number, and the keyword expectations are changed with it. The section test still finds 137 as the start type of row 14 and is satisfied. Both tests agree with their own table, yet the brace no longer opens the property section.

I want the new checks to use the output of one table as the input of the other. For an opening word, the test asks the keyword table for its type, looks for the section that this type opens, and compares only the section's context with a literal. The intermediate word type does not appear in the case at all, so a consistent renumbering needs no change there, while an inconsistent one fails.

The lookup has to select a section the way the program does. The program's own index over the definition tables answers with the first section row whose start type matches, so a small fixture helper, `sectionOpenedBy`, walks `FSections` in order and returns the first match, or null. Using a row number instead would be simpler, but it would miss an earlier row with the same start type that takes the word away from the intended one. I prefer a plain loop to calling the index itself, because the expected rule is then readable in the test and does not depend on the code that implements it.

Take "{" in context 10. Under the present lines, 137 and row 14 are checked in separate places, and neither check consults the other. Under the new lines, `keywordType("{", 10)` gives 137, `sectionOpenedBy(137)` gives the section with context 40, and 40 is the expected value. If the keyword table gave a type that starts no section, the helper would return null and the assertion would stop the test, with the text and context in the trace.

Closing needs a separate test because it runs in the other direction. Here the case names a start type and a closing text, and the context comes from the section that was found. For 102 that section is row 2, with context 5 and end type 103, and "}" in context 5 gives 103, so they agree. For 137 the context is 40 and "}" gives 253. The same character therefore has to close different sections by different types, which is exactly where a renumbering is easy to get wrong.

Not every section can be checked this way. The shared definitions describe end types from 99001 to 99035 as special endings, so a section that ends with one of them need not be closed by a word of exactly that type. "}" in context 31 gives 99020, for example, which is in that range. I keep such sections out of the closing cases and say so in a comment, since a reader might otherwise add one and take the failure for a defect. They can still appear among the opening cases, where the end type plays no part.

The opening cases should cover both kinds of text that the definition serves. For source code I take "using", "class", "enum", the two braces and "<". For project files I take "Settings", "Compile" and "DependentUpon". "using" is a good plain example: it has to lead to row 1, whose start type is 142 and whose context is 3. "Settings" is interesting because the same word opens its section and closes it, with only the context to tell the two apart, so it belongs in both tests.

The direct keyword cases have "}" in contexts 12, 5 and 31, but not in 10 or 40, which are the contexts where it closes a class and a property. I add those two, expecting 112 and 253. If a closing check fails, the reader can then see at once whether the keyword row or the section row moved. The sibling cases for context 5 and for ")" in context 313 are already there.

Both new tests assert that a section was found before they read from it, because the helper can return null. Each trace names its case, since several cases share the same brace. The comment beside the section rows and the description at the top of the file should also mention the linked checks, so that someone renumbering a type knows where the tables are compared with each other. The existing checks keep their literals, because a consistent but unintended renumbering is something that the opening cases cannot notice.

@@ -1,6 +1,7 @@
 // The C# definition as its package registers it: identity and option bytes, the
-// size of every table, the order of the rows whose order decides a look-up, and
-// rows checked by content.
+// size of every table, the order of the rows whose order decides a look-up, rows
+// checked by content, and words followed from the keyword table into the sections
+// they open and close.
 
 #include <languages/csharp/TQZLangDef_CSharpDotNet.h>
 
@@ -37,6 +38,16 @@
     // The base class gets the package's file name as well as the class name, because the
     // definition is reached through its package and not constructed here.
     CSharpTablesTest() : BraceLanguageTablesTest("QZLIB0360.so", kClassName) {}
+
+    // The section that a word of this type opens: the first row with that start type, as the
+    // scanner takes it. Null when the type opens none.
+    const TSection* sectionOpenedBy(TWordType type) const {
+        for (const TSection& section : lang->FSections) {
+            if (section.StartWordType == type)
+                return &section;
+        }
+        return nullptr;
+    }
 };
 
 // The text passed on is not the class name: it lacks the "TQZ" that kClassName begins with, so the
@@ -163,6 +174,8 @@
         {"{", 311, 146},
         {"{", 0, std::nullopt},
         {"}", 12, 112},
+        {"}", 10, 112},
+        {"}", 40, 253},
         {"}", 5, 103},
         {"}", 31, 99020},
         {")", 313, 252},
@@ -285,7 +298,7 @@
     // The rows chain through the keyword table. In context 10 a "{" gives 137, which opens row 14
     // with context 40; there "}" gives 253, which closes it. For a method, 99015 ends row 10 and
     // starts row 11, the parameter list, and "{" in context 30 gives 128, which opens the body in
-    // row 12.
+    // row 12. The two tests after this one follow such chains through the tables themselves.
     const Row rows[] = {
         {1, 142, 2, 4, 3, true},
         {2, 102, 103, 34, 5, true},
@@ -324,6 +337,51 @@
     }
 }
 
+// The word type between the two tables is not named here: a type renumbered in only one of them
+// fails, whatever the literals in the other tests say.
+TEST_F(CSharpTablesTest, KeywordsOpenTheSectionThatSetsTheNextContext) {
+    struct Case {
+        const char* text;
+        std::int32_t context;
+        std::int32_t opened; // the context inside the section
+    };
+    const Case cases[] = {
+        {"using", 0, 3},
+        {"class", 0, 10},
+        {"enum", 5, 10},
+        {"{", 10, 40},
+        {"{", 30, 31},
+        {"<", 10, 99999},
+        {"Settings", 200, 205},
+        {"Compile", 400, 220},
+        {"DependentUpon", 400, 410},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.context));
+        const std::optional<TWordType> type = keywordType(c.text, c.context);
+        ASSERT_TRUE(type.has_value());
+        const TSection* section = sectionOpenedBy(*type);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Context, c.opened);
+    }
+}
+
+// The closing word is looked up in the context that the section itself sets. Sections with a
+// special ending (99001 to 99035) are left out, since no word need have exactly that type.
+TEST_F(CSharpTablesTest, ClosingWordsEndTheirSection) {
+    struct Case {
+        TWordType start;
+        const char* closer;
+    };
+    const Case cases[] = {{102, "}"}, {111, "}"}, {137, "}"}, {251, ")"}, {2008, "Settings"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " closed by " + c.closer);
+        const TSection* section = sectionOpenedBy(c.start);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(keywordType(c.closer, section->Context), section->EndWordType);
+    }
+}
+
 TEST_F(CSharpTablesTest, ObjectIconsInOrder) {
     struct Row {
         const char* inheritance;
